The benchmark of the adult's score reports times that may not be scores at all. A key whose line never reaches the log is counted as a wait of about one second. Any growth of the file, even a late line from the sitting's start, passes for the score. If the picture never appears, the run goes on regardless, and without a log it dereferences null. The file times should come only from score lines really found in the log. When the picture, the log or a score's line is missing, the benchmark should fail with a clear error and still clean up.

The benchmark presses a score key and then waits for the log file to change size. The loop ends in one of two ways: the size differs from `przed`, or `zegar.elapsed()` reaches 1000 ms. After it, `doPliku.push_back` runs unconditionally, so a wait that ran out is stored exactly like a successful write. That is the main fault: the sample cannot say whether the line was ever there.

Take a key that the sitting refuses, so that no line is written. Under the present lines the loop spins for a second, about 1000 ms goes into `doPliku`, and the run moves on to the next key. With `Iterations(1000)`, a run in which every key is refused takes roughly seventeen minutes and reports a median near 1000 ms, with nothing marking it as a failure. Under the new lines the first such key gives an empty result, the benchmark calls `SkipWithError`, and it returns after about one second.

The second fault is in what counts as success. The loop accepts any size change, but the log also receives other events, and its own thread writes them. Suppose `przed` is 300 bytes while the line of the shown picture is still on its way. When the file grows to 360 bytes the present loop stops and credits that growth to the score. With the new check the 60 new bytes are read, no `proba` line is found in them, and the wait continues until the score's own line arrives.

So I need a test of content, not of size. `JestLinia` looks past the first `od` bytes for a tab, the event name, a tab and `szafa.jpg`, and then for a line break after them. The line break matters because a write could be seen half done, and the figure is meant to be the time to a line in the file. I don't compare the score's value, because which key stands for which score is not this benchmark's concern.

The size comparison still comes first in `JestLinia`, so while nothing has been written a look costs one `QFileInfo` query, much as today. Only a file that has grown is opened and read, and only from `od` on. To keep that reading out of the reported figure, `CzasZapisuOceny` takes the time just before each look and returns it if the look succeeds. The benchmark's own iteration time does include the one small read, which I accept.

Start-up has the same weakness. The present loop waits up to 5000 ms for `RdzenNazwy()` to be `szafa` and then continues whether or not that happened. That name belongs to the catalogue's selected picture, and a selection does not prove that the picture is on screen. The sitting refuses a score when no picture is on screen, so starting too early leads straight to the first fault.

The log gives a better signal. It has an `obrazek` event for a picture shown, so waiting for that line with `szafa.jpg` tells me both that the picture is up and that this much of the sitting's beginning is already in the file. The header line of the log also contains a column called `obrazek`, but it is followed by `wartosc`, so the search for the event followed by the file name does not match it. I considered connecting to the window's `PokazanoObrazek` signal instead, but that would not tell me anything about the writer.

`Dziennik()` is documented to return null when the log could not be begun, since the viewing goes on without it. The present line `QFile plik(sesja->Dziennik()->Plik())` dereferences it at once. The new waiting condition treats a null log as "not yet", so after 5000 ms this case ends in the same error as a missing picture line. One message, "no picture in the log", is true of both.

Finding the picture's line does not mean the writer is idle, because its sync to the disk comes after the write. I therefore pause 3 ms before the first key. The loop most likely needs the same kind of pause between scores, and without one here the first score could pay for the sync of the start-up line and show up as the worst case. It is a short rest, not a guarantee on a slow disk.

These new early exits come after `UtworzOkna`, while the present cleanup stands only at the end of the function. Returning without it would leave the windows and the program-wide variables behind, and the sitting would be destroyed while its windows still exist. Repeating two calls before each `return` would be easy to get wrong, so I put them in the destructor of a small struct, `TSprzatanie`, created right after the windows. It keeps today's order: `ZniszczOkna()` first, then `sesja.reset()`.

Inside the measuring loop I return directly after `SkipWithError` instead of breaking out. The library does not leave a range-based loop by itself, and a `break` would still fill the counters from an incomplete sample. Returning also avoids touching the timer of a run already marked as failed. The counters are then set only when every key's line has been found, under the same names as before.

One consequence needs stating plainly: a disk so slow that a line takes over a second now fails the benchmark, where before it yielded a sample of about 1000 ms. I think that is right, because the old value was the limit of the wait and not a measurement. I keep the limit at one second, and I add a sentence to the file's opening comment so that anyone reading a failed run knows the rule.

To check this, a normal run should finish all 1000 iterations with `pisze` at 1 and as many `proba` lines for `szafa.jpg` in the log. Switching off `ocena` in the test profile should give the error about a score not reaching the log after about a second. A data folder that cannot be written should give the start-up error after five seconds, not a crash. In both failing cases the windows should be destroyed and the process should end normally.

@@ -4,7 +4,8 @@
 // mark shown), and the time from the key to the line in the file, written by the log's own thread
 // (its sync to the disk follows there). The 99th percentile and the worst beside the median, and
 // the GUI thread's own processor time per key (its 99th percentile), which a busy machine's
-// waits for a processor do not inflate.
+// waits for a processor do not inflate. A score whose line is not in the file within a second ends
+// the run with an error, so that no figure is made of waits that ran out.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -52,6 +55,47 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// Whether the log has, past its first `od` bytes, a whole line of the event `zdarzenie` for the
+// benchmark's one picture. The file is opened only once it has grown past them.
+bool JestLinia(const QString &sciezka, qint64 od, const char *zdarzenie)
+{
+    if (QFileInfo(sciezka).size() <= od)
+        return false;
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly) || !plik.seek(od))
+        return false;
+    const QByteArray dopisane = plik.readAll();
+    const QByteArray pola = '\t' + QByteArray(zdarzenie) + "\tszafa.jpg";
+    const auto linia = dopisane.indexOf(pola);
+    return linia >= 0 && dopisane.indexOf('\n', linia) >= 0;
+}
+
+// When, by `zegar` and in ms, the score's line was found in the log past its first `od` bytes;
+// nothing when a second passed without it. Looked at every 20 µs, so that the looking leaves the
+// writer a processor; the time is taken before each look, so that reading the line is not in it.
+std::optional<double> CzasZapisuOceny(const QString &sciezka, qint64 od, const QElapsedTimer &zegar)
+{
+    for (;;) {
+        const double teraz = double(zegar.nsecsElapsed()) / 1e6;
+        if (JestLinia(sciezka, od, Zdarzenie::Proba))
+            return teraz;
+        if (teraz >= 1000)
+            return std::nullopt;
+        QThread::usleep(20);
+    }
+}
+
+// Destroys the windows, then the sitting, on every way out of the benchmark.
+struct TSprzatanie
+{
+    std::unique_ptr<TSesjaDziecka> &sesja;
+    ~TSprzatanie()
+    {
+        ZniszczOkna();
+        sesja.reset();
+    }
+};
+
 void BM_OcenaDoDziennika(benchmark::State &stan)
 {
     QTemporaryDir dom;
@@ -78,13 +122,27 @@
         return;
     }
     UtworzOkna(&sesja->Profil().opcje);
+    const TSprzatanie sprzatanie{sesja};
     sesja->Polacz();
     FOperacje->show();
     QElapsedTimer czekanie;
     czekanie.start();
-    while (FOperacje->RdzenNazwy() != QLatin1String("szafa") && czekanie.elapsed() < 5000)
+    // A score is refused with no picture on screen. The picture's own line in the log says that
+    // it is there; without a log there is nothing to measure.
+    const auto obrazekZapisany = [&sesja] {
+        const TDziennik *log = sesja->Dziennik();
+        return log && JestLinia(log->Plik(), 0, Zdarzenie::Obrazek);
+    };
+    while (!obrazekZapisany() && czekanie.elapsed() < 5000)
         QCoreApplication::processEvents();
-    QFile plik(sesja->Dziennik()->Plik());
+    if (!obrazekZapisany()) {
+        stan.SkipWithError("no picture in the log");
+        return;
+    }
+    // A pause for the writer before the first score too: its sync follows the line.
+    QThread::msleep(3);
+    const TDziennik *dziennik = sesja->Dziennik();
+    QFile plik(dziennik->Plik());
     std::vector<double> naWatkuGui, procesorGui, doPliku;
     QElapsedTimer zegar;
     int i = 0;
@@ -95,11 +153,12 @@
         Klawisz(QEvent::KeyPress, Qt::Key_1 + (i++ % 4));
         naWatkuGui.push_back(double(zegar.nsecsElapsed()) / 1e6);
         procesorGui.push_back(CzasWatkuMs() - procesor);
-        // The line is in the file once the file has grown by it; looked at every 20 µs, so that
-        // the looking leaves the writer a processor.
-        while (QFileInfo(plik.fileName()).size() == przed && zegar.elapsed() < 1000)
-            QThread::usleep(20);
-        doPliku.push_back(double(zegar.nsecsElapsed()) / 1e6);
+        const std::optional<double> zapisano = CzasZapisuOceny(plik.fileName(), przed, zegar);
+        if (!zapisano) {
+            stan.SkipWithError("a score did not reach the log");
+            return;
+        }
+        doPliku.push_back(*zapisano);
         stan.PauseTiming();
         Klawisz(QEvent::KeyRelease, Qt::Key_1 + ((i - 1) % 4));
         QCoreApplication::processEvents();
@@ -114,9 +173,7 @@
     stan.counters["plik_mediana_ms"] = Percentyl(doPliku, 0.5);
     stan.counters["plik_p99_ms"] = Percentyl(doPliku, 0.99);
     stan.counters["plik_najdluzej_ms"] = Percentyl(doPliku, 1.0);
-    stan.counters["pisze"] = sesja->Dziennik()->Pisze();
-    ZniszczOkna();
-    sesja.reset();
+    stan.counters["pisze"] = dziennik->Pisze();
 }
 BENCHMARK(BM_OcenaDoDziennika)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
